The levels tests judge the shipped levels file, but nothing shows that the rules on a board's pieces, on the joins and bounds of the difficulty plan, and on the order of special blocks would notice a bad list. If one of those rules went blind, the suite would stay green. The plan rule already has a hole: a line that ends before it begins, such as levels 5-2, passes if the next line starts at 3, so some levels are planned twice. Reject such lines, show each of these rules catching made-up lists that break it, and keep failures naming the level or plan line.

The three rules in question are written directly into the tests that read the shipped levels. The piece counts are three EXPECT_EQ lines on Levels()[n], the plan is a loop over neighbouring entries of curve, and the order of special blocks is a loop that fills shownAlone. Each can only ever be run on the real file, which is expected to be in order. A passing run therefore says that the file is fine or that the rule sees nothing, and it does not say which.

The plan loop shows that this is more than a theoretical worry. It starts at i = 1 and compares firstLevel with the previous lastLevel + 1, then compares the three bounds with those of the previous line. Its comment claims that, together with the checks on the first and last range, this covers every level exactly once. That holds only if every range runs forwards, and the loop never compares a range's own firstLevel with its own lastLevel.

Take a plan with lines 1-4, 5-2 and 3-60, all with equal bounds, and a list of 60 levels. At i = 1 the loop compares 5 with 4 + 1 and is satisfied. At i = 2 it compares 3 with 2 + 1 and is satisfied again. The bounds never fall, so the loop passes, although levels 3 and 4 are planned by both the first and the third line and the second line plans no level at all. With the new rule the same input yields exactly one finding, "curve line 2 ends before it begins".

The obvious small fix is one more EXPECT in that loop. It would close the hole, but it would leave the new check as unproven as the others, because the shipped plan presumably has no backwards line to trigger it. I want to be able to hand a rule a bad list and see what it says. That means the rule has to take its input as a parameter and return its findings instead of recording a gtest failure on the spot.

gtest has a way to expect failures, in its gtest-spi.h header, and I could wrap the existing loops in it. I prefer not to: it matches one failure at a time by substring, and the code under it cannot refer to local variables when EXPECT_FATAL_FAILURE is used. Plain functions that return a vector of sentences are easier to read, and comparing that vector for equality pins both what is found and that nothing else is found.

So each rule becomes a function returning Breaches, an alias for std::vector<std::string>. PieceBreaches takes one code, CurveBreaches takes the plan, and IntroductionBreaches takes the codes in play order. The tests on the shipped file then compare the result with an empty Breaches. When that comparison fails, gtest prints the vector, so the sentences themselves become the failure report.

The sentences must not tell less than the macros did. EXPECT_EQ and EXPECT_GE print the values they compared, so the piece rule states the count found and the count wanted, the join rule states both level numbers, and a falling bound states the old and the new value. The plan line number that came from SCOPED_TRACE now opens each sentence. For pieces, LevelName(n) is still streamed after the comparison. The order rule keeps its present wording, including the level's name and the numeric block kind.

No existing condition gets weaker. The cube and goal must still number one each and the coins five. The three bounds may still stay equal from one line to the next, and only a drop is a finding, because the function uses a strict less-than where the loop used EXPECT_GE. The minimum of 20 swipes and 1000 states for the last range stays where it is, since those are facts about this particular game and not about how plan lines relate to each other.

In CurveBreaches the loop has to start at index 0, because the first line can run backwards as well. The comparisons with the previous line are skipped for that index. A range of a single level, such as 9-9, is legitimate, so the new condition is lastLevel < firstLevel and not a less-or-equal. An empty plan gives no findings, which is acceptable because the test on the real plan reads curve.back() before it reaches this rule and so needs a non-empty curve anyway.

For made-up boards I need level codes. A code has kLevelCodeLength digits, with the kinds in the first kSlotCount and the rotations after them. CodeWith starts from a string of zeros and writes the given kinds into the first slots. These boards are not meant to be playable: they only go to rules that count digits, never to the solver or the replay, so nothing needs to be reachable on them.

The split between kinds and rotations deserves a case of its own. Rotation digits 1, 2 and 3 look exactly like a cube, a goal and a coin, and Count avoids them only by stopping after kSlotCount characters. If that bound were lost, made-up boards with all rotations at zero would not reveal it. I therefore write "123" at the start of the rotation half of a correct board and expect no findings. A count over the whole code would report two cubes, two goals and six coins instead.

For the order rule, the accepted list shows stoppers alone, then direction changes alone, then both together. The rejected list is stoppers alone, both together, and only then direction changes alone. When the walk reaches the second level, shownAlone holds only the stopper, so the single finding is "level 2 combines block kind 6 before any level shows it alone". Placing the lone direction change third matters, because it shows that a later introduction does not excuse an earlier combination. A rule that first collected every lone kind and then compared would fail there.

For the plan, the cases are a gap, an overlap, the backwards line and a fall in all three bounds at once. From 1-4 to 6-8 the finding names level 6 after level 4, and from 1-4 to 4-8 it names level 4 after level 4. With bounds 3, 9 and 500 followed by 2, 8 and 400, three sentences come back in a fixed order. Comparing whole vectors means that a bound that is no longer compared shows up as a missing sentence.

The one thing that gets stricter for the shipped data is the backwards check. The plan there is probably written with forward ranges throughout, since a backwards one would be a plain typing error, but the test run has to confirm it. The solver, the game and the levels file are untouched, and the only visible difference elsewhere is how a failure of these three rules reads. The file's opening comment should also say that the rules are now tried on made-up lists, because it currently describes only work on the real levels.

@@ -4,7 +4,8 @@
  * entries, codes and shortest solutions are built on first use and shared by all tests, with the
  * same index meaning the same level in each. The plan is read from the same file in a second pass,
  * since it stands in comment lines. Solutions come from the solver and are then replayed in the
- * game itself.
+ * game itself. The rules on pieces, plan and order are functions of their own, so that they can
+ * also be tried on made-up lists that break them.
  */
 #include "board/builtin_levels.h"
 
@@ -75,6 +76,15 @@
     return static_cast<int>(std::count(code.begin(), code.begin() + kSlotCount, digit));
 }
 
+// A made-up code with these kinds in its first slots, the other slots empty and no block turned.
+// It is for the rules that count blocks; nobody could play it.
+std::string CodeWith(const std::vector<BlockKind>& kinds) {
+    std::string code(kLevelCodeLength, '0');
+    for (std::size_t slot = 0; slot < kinds.size(); ++slot)
+        code[slot] = static_cast<char>('0' + static_cast<int>(kinds[slot]));
+    return code;
+}
+
 // The blocks beyond walls that a board uses.
 std::set<BlockKind> SpecialKinds(const std::string& code) {
     std::set<BlockKind> kinds;
@@ -89,6 +99,72 @@
     return "level " + std::to_string(index + 1);
 }
 
+// One sentence for each place that breaks a rule; empty when the rule is kept.
+using Breaches = std::vector<std::string>;
+
+// A board holds one cube, one goal and five coins.
+Breaches PieceBreaches(const std::string& code) {
+    Breaches breaches;
+    const auto check = [&](const std::string& piece, BlockKind kind, int wanted) {
+        const int found = Count(code, kind);
+        if (found != wanted)
+            breaches.push_back(piece + ": " + std::to_string(found) + " instead of " +
+                               std::to_string(wanted));
+    };
+    check("cube", BlockKind::player, 1);
+    check("goal", BlockKind::goal, 1);
+    check("coin", BlockKind::coin, 5);
+    return breaches;
+}
+
+// The plan's ranges run forwards, join without a gap or an overlap, and never get easier.
+Breaches CurveBreaches(const std::vector<PlannedRange>& curve) {
+    Breaches breaches;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const std::string line = "curve line " + std::to_string(i + 1);
+        const PlannedRange& range = curve[i];
+        // The joins alone do not notice this: after 1-4 and 5-2 a line that begins at 3 joins
+        // well, yet plans levels 3 and 4 a second time.
+        if (range.lastLevel < range.firstLevel) breaches.push_back(line + " ends before it begins");
+        if (i == 0) continue;
+        const PlannedRange& before = curve[i - 1];
+        // After levels 1-4 the next line has to begin at 5.
+        if (range.firstLevel != before.lastLevel + 1)
+            breaches.push_back(line + " begins at level " + std::to_string(range.firstLevel) +
+                               " after level " + std::to_string(before.lastLevel));
+        // Equal neighbours are allowed; only a drop in one of the three bounds is a breach.
+        const auto checkDrop = [&](const std::string& bound, int was, int now) {
+            if (now < was)
+                breaches.push_back(line + " lowers the " + bound + " from " + std::to_string(was) +
+                                   " to " + std::to_string(now));
+        };
+        checkDrop("fewest swipes", before.fewestSwipes, range.fewestSwipes);
+        checkDrop("most swipes", before.mostSwipes, range.mostSwipes);
+        checkDrop("fewest states", before.fewestStates, range.fewestStates);
+    }
+    return breaches;
+}
+
+// Levels are walked in play order, and a level with a single special kind introduces it. If one
+// level shows only stoppers and a later one adds direction changes to them, the direction change
+// must have had its own level in between or before.
+Breaches IntroductionBreaches(const std::vector<std::string>& codes) {
+    Breaches breaches;
+    std::set<BlockKind> shownAlone;
+    for (std::size_t n = 0; n < codes.size(); ++n) {
+        const std::set<BlockKind> kinds = SpecialKinds(codes[n]);
+        if (kinds.size() == 1) shownAlone.insert(*kinds.begin());
+        if (kinds.size() < 2) continue;
+        for (BlockKind kind : kinds) {
+            if (!shownAlone.contains(kind))
+                breaches.push_back(LevelName(n) + " combines block kind " +
+                                   std::to_string(static_cast<int>(kind)) +
+                                   " before any level shows it alone");
+        }
+    }
+    return breaches;
+}
+
 TEST(BuiltinLevels, ThereAreAtLeastSixty) {
     EXPECT_GE(Levels().size(), 60u);
 }
@@ -105,10 +181,7 @@
 // Counted on the code itself: the decoder would quietly drop a second cube or a sixth coin.
 TEST(BuiltinLevels, EachBoardHoldsOneCubeOneGoalAndFiveCoins) {
     for (std::size_t n = 0; n < Levels().size(); ++n) {
-        SCOPED_TRACE(LevelName(n));
-        EXPECT_EQ(Count(Levels()[n], BlockKind::player), 1);
-        EXPECT_EQ(Count(Levels()[n], BlockKind::goal), 1);
-        EXPECT_EQ(Count(Levels()[n], BlockKind::coin), 5);
+        EXPECT_EQ(PieceBreaches(Levels()[n]), Breaches{}) << LevelName(n);
     }
 }
 
@@ -124,17 +197,8 @@
     // The hardest levels are long and wide: a long level with one obvious path is not hard.
     EXPECT_GE(curve.back().fewestSwipes, 20);
     EXPECT_GE(curve.back().fewestStates, 1000);
-    for (std::size_t i = 1; i < curve.size(); ++i) {
-        SCOPED_TRACE("curve line " + std::to_string(i + 1));
-        // Ranges must join without a gap or an overlap: after levels 1-4 the next line has to
-        // begin at 5. With the checks on the first and last range, this covers every level exactly
-        // once.
-        EXPECT_EQ(curve[i].firstLevel, curve[i - 1].lastLevel + 1);
-        // Equal neighbours are allowed; only a drop in one of the three bounds fails.
-        EXPECT_GE(curve[i].fewestSwipes, curve[i - 1].fewestSwipes);
-        EXPECT_GE(curve[i].mostSwipes, curve[i - 1].mostSwipes);
-        EXPECT_GE(curve[i].fewestStates, curve[i - 1].fewestStates);
-    }
+    // With the checks on the first and last range, this covers every level exactly once.
+    EXPECT_EQ(CurveBreaches(curve), Breaches{});
 }
 
 TEST(BuiltinLevels, EachSearchIsAsWideAsItsRangePlans) {
@@ -169,20 +233,7 @@
 }
 
 TEST(BuiltinLevels, EachSpecialBlockIsShownAloneBeforeItIsCombined) {
-    std::set<BlockKind> shownAlone;
-    for (std::size_t n = 0; n < Levels().size(); ++n) {
-        const std::set<BlockKind> kinds = SpecialKinds(Levels()[n]);
-        // Levels are walked in play order, and a level with a single special kind introduces it.
-        // If one level shows only stoppers and a later one adds direction changes to them, the
-        // direction change must have had its own level in between or before.
-        if (kinds.size() == 1) shownAlone.insert(*kinds.begin());
-        if (kinds.size() < 2) continue;
-        for (BlockKind kind : kinds) {
-            EXPECT_TRUE(shownAlone.contains(kind))
-                << LevelName(n) << " combines block kind " << static_cast<int>(kind)
-                << " before any level shows it alone";
-        }
-    }
+    EXPECT_EQ(IntroductionBreaches(Levels()), Breaches{});
 }
 
 // The solver plays a model of the game; the levels must also be won by the game itself.
@@ -197,5 +248,48 @@
     }
 }
 
+// A levels file in good order cannot show that a rule would notice a bad one; made-up lists can.
+TEST(BuiltinLevelRules, WrongNumbersOfPiecesAreNamed) {
+    using enum BlockKind;
+    const Breaches expected = {"cube: 2 instead of 1", "goal: 0 instead of 1",
+                               "coin: 6 instead of 5"};
+    EXPECT_EQ(PieceBreaches(CodeWith({player, player, coin, coin, coin, coin, coin, coin})),
+              expected);
+}
+
+TEST(BuiltinLevelRules, RotationsAreNotCountedAsPieces) {
+    using enum BlockKind;
+    std::string code = CodeWith({player, goal, coin, coin, coin, coin, coin});
+    // As kinds these digits would be another cube, goal and coin.
+    code.replace(kSlotCount, 3, "123");
+    EXPECT_EQ(PieceBreaches(code), Breaches{});
+}
+
+TEST(BuiltinLevelRules, PlanLinesMustRunForwardsAndJoin) {
+    EXPECT_EQ(CurveBreaches({{1, 4, 2, 4}, {5, 8, 2, 4}, {9, 9, 4, 9, 500}}), Breaches{});
+    EXPECT_EQ(CurveBreaches({{1, 4, 2, 4}, {6, 8, 2, 4}}),
+              Breaches{"curve line 2 begins at level 6 after level 4"});
+    EXPECT_EQ(CurveBreaches({{1, 4, 2, 4}, {4, 8, 2, 4}}),
+              Breaches{"curve line 2 begins at level 4 after level 4"});
+    EXPECT_EQ(CurveBreaches({{1, 4, 2, 4}, {5, 2, 2, 4}, {3, 60, 2, 4}}),
+              Breaches{"curve line 2 ends before it begins"});
+}
+
+TEST(BuiltinLevelRules, EachFallingBoundOfThePlanIsNamed) {
+    const Breaches expected = {"curve line 2 lowers the fewest swipes from 3 to 2",
+                               "curve line 2 lowers the most swipes from 9 to 8",
+                               "curve line 2 lowers the fewest states from 500 to 400"};
+    EXPECT_EQ(CurveBreaches({{1, 4, 3, 9, 500}, {5, 8, 2, 8, 400}}), expected);
+}
+
+TEST(BuiltinLevelRules, ABlockShownAloneTooLateIsNamed) {
+    const std::string stoppers = CodeWith({BlockKind::stopper});
+    const std::string changes = CodeWith({BlockKind::directionChange});
+    const std::string both = CodeWith({BlockKind::stopper, BlockKind::directionChange});
+    EXPECT_EQ(IntroductionBreaches({stoppers, changes, both}), Breaches{});
+    EXPECT_EQ(IntroductionBreaches({stoppers, both, changes}),
+              Breaches{"level 2 combines block kind 6 before any level shows it alone"});
+}
+
 }  // namespace
 }  // namespace glissade::testing
